A plug-in object that exposes a `length` property and numbered members can be read by index, but the page cannot iterate it: `for (const x of s)`, `[...s]` and array destructuring throw, because `Symbol.iterator` reads undefined. Page authors have to write index loops for what is plainly a list.

Such objects should be iterable. Elements come in index order, and both the length and the elements are read live at each step, like other members. Lookups, `in` and property descriptors should agree that `Symbol.iterator` exists on them. Objects without a `length` property, or whose `length` is a method, stay non-iterable.

The cause is in the `get` trap. It asks `memberName` for a textual name, and when there is none it returns with `vp` already set to undefined. Its comment says this openly: a symbol reads undefined. The language looks up `Symbol.iterator` before it starts a `for`-`of` loop, a spread or an array destructuring, so each of these fails before it asks the plug-in for anything.

Take an object `s` with `length` 2, `s[0]` equal to `'a'` and `s[1]` equal to `'b'`. Today `s[0]` gives `'a'`, while `[...s]` throws a TypeError because `s[Symbol.iterator]` is undefined. With the new code the same spread gives `['a', 'b']`. The first step checks 0 + 1 <= 2 and the second checks 1 + 1 <= 2. The third finds 2 + 1 greater than 2 and reports that the iteration is done.

The first decision is which objects count as lists. Making every plug-in object iterable would be wrong, because spreading an object with no notion of length would quietly give an empty array where a TypeError is more helpful. I use the convention that array-like objects already follow, which is a `length` property. `readMember` asks about methods first, so a name that is both a method and a property reads as the method. For that reason `isList` requires that `length` is a property and is not a method. Otherwise the page would see a function as `s.length` and still be able to iterate the object.

The tempting shortcut is to return the page's own `Array.prototype.values` for the symbol. I decide against it for two reasons. The page can replace that function, and then iteration over plug-in objects would change with it. It also iterates whatever `this` is, whereas methods here carry the proxy they were read from in a reserved slot. A small native iterator that reuses `newMethod` keeps that convention.

The iterator function should also keep the rule stated above `methodFor`, that reading a method twice gives the same function. The Map there is keyed by the id as a value, and a symbol is a valid Map key, so `s[Symbol.iterator] === s[Symbol.iterator]` comes without another cache. The only obstacle is that `newMethod` always creates a function that runs `callMethod`. I therefore pass the native function to `newMethod` and let `methodFor` default to `callMethod`, which leaves the existing call in `readMember` as it is.

Each call of the iterator function creates a new object with its own `next` function, so two loops over the same object do not disturb each other. `next` needs the proxy and a position. `newMethod` stores the proxy and a name in the function's two reserved slots, and `next` has no use for the name. `iterate` overwrites that slot with the index 0, and `kNextIndex` records that the slot is shared on purpose. The iterator object inherits from the realm's iterator prototype, so it is itself iterable, as built-in iterators are.

Reading the length once at the start would mean fewer calls into the plug-in, but it would go against how this proxy treats members, which is to resolve them at each access. Built-in array iterators also check the length at every step. `nextElement` therefore calls `listLength` each time, and an element that the plug-in appends during a loop is still visited. If the object stops being a list halfway through, `listLength` gives 0 and the iteration ends without an exception.

The length needs a numeric conversion rather than a check for `Value::Number`. `Array.from(s)` already works on array-like objects and turns a `length` of `'2'` into 2. Once `Symbol.iterator` exists, `Array.from` takes the iterator path, so a stricter rule would make it return an empty array for that object. I run the value through `fromValue` and `JS::ToNumber`. Writing the comparison as index + 1 <= length handles the odd values: 2.5 gives two elements, and a negative length or NaN gives none.

Elements go through `readMember`, with an id made from the index. A missing element in the middle of the list therefore yields undefined, which is what reading it by index gives. An element that is a method yields the same cached function as an indexed read, because the Map sees the same key. Errors from the plug-in, whether for the length or for an element, become page exceptions through the usual `throwError` path.

Once `next` has reported `done`, it should keep doing so even if the list grows later, as array iterators do. I store undefined in the index slot when the end is reached, and a later call skips the length check altogether. The index is advanced before the element is read. If that read throws and the page calls `next` again, it moves on to the following element instead of repeating the failing one.

The other traps have to give the same answer as `get`. If a lookup found the function while `Symbol.iterator in s` said false, feature checks in page code would be misled. `has` therefore answers with `isList`, and `getOwnPropertyDescriptor` and `get` both go through `readKey`. That function takes care of the iterator symbol, the absent symbols and the named members in one place. The comments in both traps that describe symbols as absent need to mention the exception.

I leave writing, deleting and key listing as they are. Assigning to a symbol probably throws already, since plug-in members are named by text, and nothing in this change needs it to work. The key list probably comes only from the names the plug-in reports, so `Object.keys` and `for`-`in` should not start to show the symbol. That is the outcome I want, because a page that copies members by key should not pick up an iterator function.

There is one cost. Each step asks whether `length` is a method, whether it is a property and what its value is, and then asks the same about the element. An index loop in the page that tests `s.length` makes the same requests, so iteration is no more expensive than the code it replaces. `Array.from(s)` will now ask for the length at each step instead of once, which a plug-in that counts its reads could notice, but the result is the same for a list that does not change.

A test should spread the two-element object above, destructure it and loop over it with `for`-`of`. It should also cover a length of 0, a length of 2.5, a missing middle element, and a list that grows during the loop and again after the end. An object without `length` and one whose `length` is a method must still throw when spread and must report false for `Symbol.iterator in s`. Two reads of `s[Symbol.iterator]` should be identical, and two iterators should advance independently. Finally, a plug-in error raised while an element is read should reach the page as an exception from the loop.

@@ -1,11 +1,14 @@
 // The page's view of a scriptable object: a proxy whose members are resolved by name
 // on each access, so attributes added or replaced later show at once.
 #include <js/CallAndConstruct.h>
+#include <js/Conversions.h>
 #include <js/MapAndSet.h>
 #include <js/PropertyAndElement.h>
 #include <js/PropertyDescriptor.h>
 #include <js/Proxy.h>
+#include <js/Realm.h>
 #include <js/String.h>
+#include <js/Symbol.h>
 #include <jsfriendapi.h>
 
 #include "js/engine.h"
@@ -108,10 +111,10 @@
     return fromValue(cx, result, args.rval());
 }
 
-// Makes a native function named after the member that runs callMethod, with the proxy and the name
-// stored in its reserved slots; returns null if the function or the name string cannot be made.
-JSObject* newMethod(JSContext* cx, JS::HandleObject proxy, const std::string& name) {
-    JSFunction* fun = ::js::NewFunctionWithReserved(cx, guardedNative<callMethod>, 0, 0, name.c_str());
+// Makes a function named after the member that runs native, with the proxy and the name stored in
+// its reserved slots; returns null if the function or the name string cannot be made.
+JSObject* newMethod(JSContext* cx, JS::HandleObject proxy, const std::string& name, JSNative native) {
+    JSFunction* fun = ::js::NewFunctionWithReserved(cx, native, 0, 0, name.c_str());
     if (!fun) return nullptr;
     JS::RootedObject obj(cx, JS_GetFunctionObject(fun));
     JS::UTF8Chars chars(name.data(), name.size());
@@ -123,8 +126,9 @@
 }
 
 // One function per method of the object: reading a method twice gives the same function.
+// The function runs native.
 bool methodFor(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, const std::string& name,
-               JS::MutableHandleValue vp) {
+               JS::MutableHandleValue vp, JSNative native = guardedNative<callMethod>) {
     JS::RootedObject methods(cx);
     // The Map is made on the first method read and kept in the proxy's slot, keyed by the id as a
     // value. Reading s.go twice returns the cached function, so s.go === s.go.
@@ -141,7 +145,7 @@
     // A cached function is returned without asking the object again, and the name it calls by
     // stays the same.
     if (vp.isObject()) return true;
-    JSObject* fn = newMethod(cx, proxy, name);
+    JSObject* fn = newMethod(cx, proxy, name, native);
     if (!fn) return false;
     vp.setObject(*fn);
     return JS::MapSet(cx, methods, key, vp);
@@ -173,6 +177,101 @@
     return fromValue(cx, v, vp);
 }
 
+// An iterator's next function keeps its index where a method keeps its name; undefined once the
+// end was reached.
+enum { kNextIndex = kMethodName };
+
+// Symbol.iterator is the one symbol a plug-in object answers to.
+bool isIteratorKey(JSContext* cx, JS::HandleId id) {
+    return id.isSymbol() && id.toSymbol() == JS::GetWellKnownSymbol(cx, JS::SymbolCode::iterator);
+}
+
+// Whether the page can iterate the object: its length is a property, not a method.
+bool isList(JSContext* cx, JS::HandleObject proxy, bool& list) {
+    Scriptable* s = target(proxy);
+    std::string error;
+    bool m = false, p = false;
+    if (!s->hasMethod("length", m, error) || !s->hasProperty("length", p, error)) return throwError(cx, error);
+    list = p && !m;
+    return true;
+}
+
+// The length at this moment, converted to a number as for any array-like object; 0 when the
+// object is no list any more.
+bool listLength(JSContext* cx, JS::HandleObject proxy, double& length) {
+    length = 0;
+    bool list = false;
+    if (!isList(cx, proxy, list)) return false;
+    if (!list) return true;
+    Value v;
+    std::string error;
+    if (!target(proxy)->getProperty("length", v, error)) return throwError(cx, error);
+    JS::RootedValue n(cx);
+    return fromValue(cx, v, &n) && JS::ToNumber(cx, n, &length);
+}
+
+// The next function of an iterator: gives { value, done } and moves the index on.
+bool nextElement(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JS::RootedObject next(cx, &args.callee());
+    JS::RootedObject proxy(cx, &::js::GetFunctionNativeReserved(next, kMethodTarget).toObject());
+    JS::RootedValue index(cx, ::js::GetFunctionNativeReserved(next, kNextIndex));
+    JS::RootedValue value(cx);
+    bool more = false;
+    if (!index.isUndefined()) {
+        double length = 0;
+        if (!listLength(cx, proxy, length)) return false;
+        // A length of 2.5 gives two elements, and NaN none.
+        const double after = index.toNumber() + 1;
+        more = after <= length;
+        ::js::SetFunctionNativeReserved(next, kNextIndex, more ? JS::NumberValue(after) : JS::UndefinedValue());
+    }
+    if (more) {
+        JS::RootedId id(cx);
+        std::string name;
+        bool found = false;
+        if (!JS_ValueToId(cx, index, &id) || !memberName(cx, id, name) ||
+            !readMember(cx, proxy, id, name, found, &value))
+            return false;
+    }
+    JS::RootedValue done(cx, JS::BooleanValue(!more));
+    JS::RootedObject step(cx, JS_NewPlainObject(cx));
+    if (!step || !JS_DefineProperty(cx, step, "value", value, JSPROP_ENUMERATE) ||
+        !JS_DefineProperty(cx, step, "done", done, JSPROP_ENUMERATE))
+        return false;
+    args.rval().setObject(*step);
+    return true;
+}
+
+// The function behind Symbol.iterator: a new iterator at the start of the list. Like the methods,
+// it never reads this.
+bool iterate(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JS::RootedObject proxy(cx, &::js::GetFunctionNativeReserved(&args.callee(), kMethodTarget).toObject());
+    JS::RootedObject proto(cx, JS::GetRealmIteratorPrototype(cx));
+    if (!proto) return false;
+    JS::RootedObject iterator(cx, JS_NewObjectWithGivenProto(cx, nullptr, proto));
+    JS::RootedObject next(cx, iterator ? newMethod(cx, proxy, "next", guardedNative<nextElement>) : nullptr);
+    if (!next) return false;
+    ::js::SetFunctionNativeReserved(next, kNextIndex, JS::Int32Value(0));
+    if (!JS_DefineProperty(cx, iterator, "next", next, 0)) return false;
+    args.rval().setObject(*iterator);
+    return true;
+}
+
+// Reads what the page finds under a key: a member, or the iterator function of a list. Anything
+// else is undefined and not found.
+bool readKey(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, bool& found, JS::MutableHandleValue vp) {
+    found = false;
+    vp.setUndefined();
+    if (isIteratorKey(cx, id)) {
+        if (!isList(cx, proxy, found)) return false;
+        return !found || methodFor(cx, proxy, id, "[Symbol.iterator]", vp, guardedNative<iterate>);
+    }
+    std::string name;
+    return !memberName(cx, id, name) || readMember(cx, proxy, id, name, found, vp);
+}
+
 // Proxy traps that forward each property operation by name to the Scriptable, asking on every
 // access. Every member is reported configurable and the proxy stays extensible, so the engine's
 // proxy invariants never tie one answer to an earlier one.
@@ -183,13 +282,12 @@
     bool getOwnPropertyDescriptor(JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
                                   JS::MutableHandle<mozilla::Maybe<JS::PropertyDescriptor>> desc) const override {
         return guarded(cx, [&] {
-            std::string name;
-            // Set to Nothing first, so a symbol or a missing member reads as absent.
+            // Set to Nothing first, so a missing member, or a symbol other than a list's
+            // Symbol.iterator, reads as absent.
             desc.set(mozilla::Nothing());
-            if (!memberName(cx, id, name)) return true;
             bool found = false;
             JS::RootedValue v(cx);
-            if (!readMember(cx, proxy, id, name, found, &v)) return false;
+            if (!readKey(cx, proxy, id, found, &v)) return false;
             // A found member is a data property holding its current value, so
             // Object.getOwnPropertyDescriptor(s, 'go').value is the method function.
             if (found)
@@ -262,6 +360,7 @@
         return guarded(cx, [&] {
             std::string name, error;
             *bp = false;
+            if (isIteratorKey(cx, id)) return isList(cx, proxy, *bp);
             if (!memberName(cx, id, name)) return true;
             Scriptable* s = target(proxy);
             bool m = false, p = false;
@@ -282,12 +381,10 @@
     bool get(JSContext* cx, JS::HandleObject proxy, JS::HandleValue, JS::HandleId id,
              JS::MutableHandleValue vp) const override {
         return guarded(cx, [&] {
-            std::string name;
-            vp.setUndefined();
-            // The receiver is ignored. A symbol, or a name the object lacks, reads undefined.
-            if (!memberName(cx, id, name)) return true;
+            // The receiver is ignored. A name the object lacks, or a symbol other than a list's
+            // Symbol.iterator, reads undefined.
             bool found = false;
-            return readMember(cx, proxy, id, name, found, vp);
+            return readKey(cx, proxy, id, found, vp);
         });
     }
 
